The layout tests of the player screen can pass without having checked any layout. When no rectangle holds a text whole, the lookup of its panel still returns an empty rectangle at the origin, which counts as clear of every other panel. The injury panel test and the diagnosis test also pass if the screen closes before their checks have run. Both tests should fail with a clear message when a text they look up stands on no panel, or when their checks never ran. The panel lookup should have a test of its own, since the layout checks rest on it.

PanelUnder walks the covers of the display and keeps the last one that was laid before the text and holds it whole. It starts from a default-constructed PlacedCover and returns that object unchanged when nothing matches. Left, Top, Width and Height all default to 0 in PlacedCover, so the caller receives a rectangle of no size at the origin. Nothing in the result tells the caller that the search found nothing.

That empty rectangle satisfies the comparisons made with it. Suppose the "Diagnosis" label stands on no rectangle and the scouting report stands on a panel whose Left is 360. The first condition of apart is a.Left + a.Width <= b.Left, which becomes 0 + 0 <= 360, so the two count as clear of each other. If both texts have no panel, the condition is 0 <= 0 and the pair passes again. The test then confirms that the panels do not overlap, although there is no panel to speak of.

The diagnosis test has the same weakness in two comparisons. With no rectangle under the diagnosis and a defensive panel that starts at 400, EXPECT_LE compares 0 with 400 and passes. For the wrapped rows, std::make_pair(under.Left, under.Top) is (0, 0) when a row has no rectangle under it. If the diagnosis has none either, the expected pair is also (0, 0), and the row is accepted as lying on the injury panel. The comparison of the Top of the 37 with the Top of the workload label can pass in the same way, as 0 against 0.

The screen probably draws a background picture over the whole window, and in that case a text without a panel of its own gets that picture instead of the empty rectangle. The overlap comparisons would then fail, as they should. The tests should not depend on this, though, because the lookup is meant to answer which panel a text stands on, and "none" has to be a distinct answer.

I therefore let PanelUnder return a pointer to the cover it found, and null when there is none. A caller then has to deal with the missing case before it can read a coordinate. The tests already use pointers that may be null for the texts they search for, such as yesterday, and check them with ASSERT_NE, so this follows the habit of the file. The conditions of the search stay exactly as they are, and so does the rule that the last match wins.

Two other ways suggest themselves. A test for Width == 0 at each call site would keep the present return type, but it is easy to forget and treats a legal value as a marker. A std::optional would work too, but it brings a copy of the rectangle without any benefit over a pointer here. An assertion inside PanelUnder does not fit, because a fatal gtest assertion needs a function that returns void.

The pointer refers to an element of the vector that Covers() returns, so its lifetime matters. It stays valid while nothing more is drawn and the texts are not cleared. Both layout checks run inside an idle callback, and they only read the display's lists while they hold these pointers. The comment on PanelUnder states the limit, so that nobody keeps such a pointer across a redraw.

In the panel test I look up the three panels first and assert each one with its own message, so a failure says whether the injury rows, the report or the defensive ratings lack a panel. The workload label and the 37 get the same treatment inside the branch that handles the workload. The vector then holds pointers, and the pairwise loop dereferences them. The loop compares the same numbers as before whenever every panel exists. In the diagnosis test the two panels are asserted before EXPECT_LE, and each row's panel before its pair is compared.

The second gap concerns the idle callback, which runs the checks. Both tests keep a flag named looked, but after ShowPlayerScreen returns they clear the callback and go on without reading it. If the screen ever returned before it waits for input, the callback would never be asked and the case would pass with nothing checked. The headless display fails a loop that waits too long on an empty queue, but that does not help with a loop that ends early.

I add EXPECT_TRUE(looked) after each run. A non-fatal check is right here, because the lines that clear the callback and reset the screen command must still run before the next case. An ASSERT_TRUE in this place would leave the test with a callback still set that refers to local variables.

PanelUnder also deserves a test that does not depend on the layout. After one run I take the last cover and place a text that fills it exactly, with Serial one above the cover's AfterText. The search must return that very cover, since it is the last in the list and touching edges satisfy the <= and >= conditions. With the text one pixel wider, the cover no longer holds it whole, so the result must be something else. I do not demand null there, because a larger rectangle may well lie underneath.

The null case needs an input for which no cover can match, whatever the screen draws. A text with Serial 0 is such an input, because AfterText is unsigned and c.AfterText < 0 can never hold. Today that text yields the rectangle 0, 0, 0, 0, and with the pointer it yields null. This pins the exact behaviour that the layout checks now rely on. The new assertions should hold for the present screen, because the panels these tests are about are the ones it probably draws under those texts.

@@ -35,16 +35,17 @@
 constexpr int kEditorX = 75, kEditorY = 85;
 
 // The panel a text stands on: the last rectangle laid down before it that
-// holds it whole.
-HeadlessDisplay::PlacedCover PanelUnder(const HeadlessDisplay& screen, const HeadlessDisplay::PlacedText& t) {
-    // Stays default-constructed when no earlier rectangle holds the text whole.
-    HeadlessDisplay::PlacedCover under;
+// holds it whole, or null when there is none. It points into the display's
+// covers, so it holds only until the screen draws again or is cleared.
+const HeadlessDisplay::PlacedCover* PanelUnder(const HeadlessDisplay& screen, const HeadlessDisplay::PlacedText& t) {
+    // Null rather than an empty rectangle, which would lie clear of every panel it is compared with.
+    const HeadlessDisplay::PlacedCover* under = nullptr;
     // Covers come in the order they were laid down, and each match overwrites the previous one, so
     // the last cover laid before the text wins.
     for (const HeadlessDisplay::PlacedCover& c : screen.Covers())
         if (c.AfterText < t.Serial && c.Left <= t.Left && c.Top <= t.Top && c.Left + c.Width >= t.Left + t.Width &&
             c.Top + c.Height >= t.Top + t.Height)
-            under = c;
+            under = &c;
     return under;
 }
 
@@ -64,6 +65,31 @@
     // "players.dat".
     static std::string BodyOf(const CPlayer& p) { return Bytes(&p.Body(), kPlayerRecordSize); }
 };
+
+// The layout checks below rest on PanelUnder, so its own answers are pinned here: the last rectangle
+// that holds a text whole, and null when no rectangle was laid before the text.
+TEST_F(PlayerScreenUse, PanelUnderFindsTheLastRectangleHoldingATextOrNone) {
+    if (!Loaded()) return;
+    Screen().Key(KEY_ESCAPE);
+    ShowPlayerScreen(TeamPlayer(false), &Team());
+    ASSERT_FALSE(Screen().Covers().empty());
+    const HeadlessDisplay::PlacedCover& last = Screen().Covers().back();
+    // A text that fills the last rectangle exactly and is drawn right after it.
+    HeadlessDisplay::PlacedText text;
+    text.Left = last.Left;
+    text.Top = last.Top;
+    text.Width = last.Width;
+    text.Height = last.Height;
+    text.Serial = last.AfterText + 1;
+    EXPECT_EQ(PanelUnder(Screen(), text), &last);
+    // One pixel wider, it sticks out; a larger rectangle below may still hold it.
+    text.Width = last.Width + 1;
+    EXPECT_NE(PanelUnder(Screen(), text), &last);
+    // No rectangle comes before a text with serial 0.
+    text.Width = last.Width;
+    text.Serial = 0;
+    EXPECT_EQ(PanelUnder(Screen(), text), nullptr);
+}
 
 // The escape is queued before the run, so the screen closes right after its first full draw of the
 // General page.
@@ -168,23 +194,33 @@
         ASSERT_NE(report, nullptr) << "no scouting report";
         ASSERT_NE(defence, nullptr);
         EXPECT_EQ(workload != nullptr, c.Workload);
-        // Each rectangle comes from PanelUnder; the workload panel is added below only when it
-        // shows.
-        std::vector<Cover> panels = {panelUnder(*injury), panelUnder(*report), panelUnder(*defence)};
+        // Each rectangle comes from PanelUnder and must exist before it is compared; the workload
+        // panel is added below only when it shows.
+        const Cover* injuryPanel = panelUnder(*injury);
+        const Cover* reportPanel = panelUnder(*report);
+        const Cover* defencePanel = panelUnder(*defence);
+        ASSERT_NE(injuryPanel, nullptr) << "the diagnosis stands on no panel";
+        ASSERT_NE(reportPanel, nullptr) << "the scouting report stands on no panel";
+        ASSERT_NE(defencePanel, nullptr) << "the defensive ratings stand on no panel";
+        std::vector<const Cover*> panels = {injuryPanel, reportPanel, defencePanel};
         if (workload) {
             const Placed* yesterday = nullptr;
             for (const Placed& t : Screen().VisibleTexts())
                 if (t.Drawn.Text == "37") yesterday = &t;
             ASSERT_NE(yesterday, nullptr) << "no pitches of yesterday";
+            const Cover* yesterdayPanel = panelUnder(*yesterday);
+            const Cover* workloadPanel = panelUnder(*workload);
+            ASSERT_NE(yesterdayPanel, nullptr) << "the pitches of yesterday stand on no panel";
+            ASSERT_NE(workloadPanel, nullptr) << "the workload stands on no panel";
             // The 37 written to PitchesLast5Days[4] must stand on the same panel as the workload
             // label.
-            EXPECT_EQ(panelUnder(*yesterday).Top, panelUnder(*workload).Top);
-            panels.push_back(panelUnder(*workload));
+            EXPECT_EQ(yesterdayPanel->Top, workloadPanel->Top);
+            panels.push_back(workloadPanel);
         }
         // The panels keep clear of each other.
         for (std::size_t i = 0; i < panels.size(); ++i)
             for (std::size_t j = i + 1; j < panels.size(); ++j) {
-                const Cover &a = panels[i], &b = panels[j];
+                const Cover &a = *panels[i], &b = *panels[j];
                 // Two rectangles are apart when one lies wholly left of, right of, above or below
                 // the other. Touching edges count as apart because of the <=.
                 const bool apart = a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left ||
@@ -220,6 +256,7 @@
             return true;
         });
         ShowPlayerScreen(p, &Team());
+        EXPECT_TRUE(looked) << "the screen closed before its panels were checked";
         // Cleared so that no later run calls this callback, which captures the case by reference.
         Screen().SetIdleInput({});
         // Resets the screen command before the next case runs.
@@ -291,14 +328,17 @@
                     if (i == 0 || rows[i]->Drawn.Text != rows[i - 1]->Drawn.Text)
                         shown += (shown.empty() ? "" : " ") + rows[i]->Drawn.Text;
                 EXPECT_EQ(shown, name);
-                const Cover panel = panelUnder(*diagnosis);
-                const Cover defencePanel = panelUnder(*defence);
+                const Cover* panel = panelUnder(*diagnosis);
+                const Cover* defencePanel = panelUnder(*defence);
+                ASSERT_NE(panel, nullptr) << "the diagnosis stands on no panel";
+                ASSERT_NE(defencePanel, nullptr) << "the defensive ratings stand on no panel";
                 // The injury panel must end at or left of where the defensive ratings' panel
                 // begins.
-                EXPECT_LE(panel.Left + panel.Width, defencePanel.Left) << "the panels overlap";
+                EXPECT_LE(panel->Left + panel->Width, defencePanel->Left) << "the panels overlap";
                 for (const Placed* row : rows) {
-                    const Cover under = panelUnder(*row);
-                    EXPECT_EQ(std::make_pair(under.Left, under.Top), std::make_pair(panel.Left, panel.Top))
+                    const Cover* under = panelUnder(*row);
+                    ASSERT_NE(under, nullptr) << row->Drawn.Text << " stands on no panel";
+                    EXPECT_EQ(std::make_pair(under->Left, under->Top), std::make_pair(panel->Left, panel->Top))
                         << row->Drawn.Text << " is not on the injury panel";
                     // Every wrapped line must end above the next row's colon.
                     EXPECT_LT(row->Top + row->Height, nextColon->Top) << row->Drawn.Text << " runs into the next row";
@@ -318,6 +358,7 @@
             ShowPlayerScreen(p, &Team());
             Screen().SetIdleInput({});
             ClearScreenCommand();
+            EXPECT_TRUE(looked) << "the screen closed before its diagnosis was checked";
         }
     // Empties the global table so that later tests do not see the loaded injuries.
     g_InjuryTypes.DeleteAll();
